The test TapRecognizerTakesTheTapBeforeTheControlBelow promises a control but taps a label, so its name suggests the opposite of the default rule for buttons. Please have the view tests show who gets a tap on a button inside a view with a tap recognizer, both by default and when the recognizer is set to take taps from controls, and make the existing test's name match what it taps.

The test called TapRecognizerTakesTheTapBeforeTheControlBelow builds a container at the window's origin and puts a UILabel with the text "Hello" in it. UILabel derives from UIView, not from UIControl, so no control is involved. The name is worse than imprecise. UIGestureRecognizer documents that a single tap on a control belongs to the control unless a recognizer around it is made to take it first, and takesTapsFromControls starts out false. A reader who trusts the test name learns the reverse of that rule.

I give that test a name that says label and leave its body alone, because a label under a recognizer is still a case worth keeping. The control case gets its own test with a UIButton. Swapping the label for a button in the existing test would lose the label case, and adding a button beside the label would mix two rules in one set of counters. Two counters, taps for the button's action and recognized for the recognizer, show after each tap which side received it and that the other side did not.

The order of the steps matters. If the first tap went to the button, an unchanged recognized count could also mean that the recognizer was never attached properly. So the first tap goes to bare container area: window point (60, 110) with the container at (50, 100) is (10, 10) in the container, outside the button, whose frame starts at (20, 20). That tap must give recognized 1 and taps 0. The next tap, on the button with the default setting, must give taps 1 and leave recognized at 1.

With setTakesTapsFromControls(true) the same tap must raise recognized to 2 while taps stays at 1, since handleTap is meant for a tap that no recognizer took. The button's centre is (20 + 50, 20 + 20) = (70, 40) in the container and (120, 140) in the window. The offset container therefore also shows that locationInView converts the point; in a container at (0, 0), as in the label test, the two coordinate systems coincide and a missing conversion would go unnoticed. Setting the flag back to false must hand the next tap to the button again, giving taps 2 and recognized 2, so the setting is read for each tap and not fixed when the recognizer is attached.

I aim at the button with UITestDriver::tap instead of searching for its title, which keeps text lookup out of the question being tested. I leave out a disabled button under a recognizer, because the headers do not say who should get that tap and I would only be guessing. The driver's dispatch probably follows the documented rule directly, and these expectations rest on that rule. The renaming changes the name that test filters and reports use, which should be harmless but is worth knowing.

@@ -202,7 +202,7 @@
   }
 }
 
-TEST_F(UIViewTest, TapRecognizerTakesTheTapBeforeTheControlBelow) {
+TEST_F(UIViewTest, TapRecognizerTakesTheTapOnALabelInsideItsView) {
   auto container = UIView::create(CGRectMake(0, 0, 200, 200));
   auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 100, 30));
   label->setText("Hello");
@@ -223,6 +223,42 @@
   tap->setEnabled(false);
   UITestDriver::tapText("Hello");
   EXPECT_EQ(recognized, 1);
+}
+
+TEST_F(UIViewTest, TapOnAButtonIsTheButtonsUnlessTheRecognizerAroundItTakesIt) {
+  // The container is offset, so that its coordinates differ from the window's.
+  auto container = UIView::create(CGRectMake(50, 100, 200, 200));
+  auto button = UIButton::buttonWithType(UIButtonType::custom);
+  button->setFrame(CGRectMake(20, 20, 100, 40));
+  container->addSubview(button);
+  window->addSubview(container);
+  int taps = 0, recognized = 0;
+  CGPoint where;
+  button->addTarget_action_forControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+  auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+    ++recognized;
+    where = r.locationInView(container.get());
+  });
+  container->addGestureRecognizer(tap);
+  // Beside the button the recognizer gets the tap, which shows that it is attached and working.
+  UITestDriver::tapAtPoint(*window, {60, 110});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(where, (CGPoint{10, 10}));
+  EXPECT_EQ(taps, 0);
+  // On the button the control comes first by default.
+  EXPECT_TRUE(UITestDriver::tap(*button));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(recognized, 1);
+  // The button's centre is (20 + 50, 20 + 20) = (70, 40) in the container.
+  tap->setTakesTapsFromControls(true);
+  EXPECT_TRUE(UITestDriver::tap(*button));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(recognized, 2);
+  EXPECT_EQ(where, (CGPoint{70, 40}));
+  tap->setTakesTapsFromControls(false);
+  EXPECT_TRUE(UITestDriver::tap(*button));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(recognized, 2);
 }
 
 TEST_F(UIViewTest, WindowsStackByLevelAndTheKeyWindowIsTheLastMadeKey) {
